Make checking a file's extension against the media classes cheaper. An index run over a large folder tree asks this several times per file, and most files on a volume are not media. Today each miss costs one case-insensitive string comparison per listed extension, which is 27 library calls for the video class alone. Deciding that a file is not a video should not need a string comparison for each entry. The answers must stay as they are for any letter case, for a missing extension, and for an empty or very long one. The lists must stay easy to read and extend.

IsListed answers the class questions in this code by walking an array of C strings and calling strcasecmp on each entry until one matches. A hit on an early entry is cheap, but a miss always pays for the whole list. WEB_PHOTO_EXTENSIONS has 10 entries, WEB_VIDEO_EXTENSIONS has 3 and VIDEO_EXTENSIONS has 27. The photo indexer asks about these three classes for an extension, so a file that belongs to none of them can cost up to 40 calls.

None of those calls does much work, because most differ at the first letter. The cost lies in the repetition: each call goes to the library, loads a pointer from the array, reads the string behind it and folds the case of the same leading characters of ext again. The case of ext needs folding only once per question, and the case of the listed strings does not need folding at run time at all.

All listed extensions are short. The longest is dvr-ms with six characters, so each of them fits into a 64-bit integer at one byte per character. I therefore want a small type, ExtKey, that holds the lower-case extension packed into a uint64_t. The arrays become constexpr arrays of that type, so their keys are computed by the compiler. At run time IsListed packs ext once and then compares integers that lie next to each other in memory.

I considered sorting each list and using a binary search. That would still call strcasecmp several times per question, and it would make the order of the entries a rule that the next person adding an extension could break without noticing. A hash set would need construction at start-up and heap memory for lists of at most 27 entries. A linear scan over integers is simple, and the longest list takes 216 bytes.

The lists should stay as readable as they are. If the ExtKey constructor is not explicit, the initialisers can remain plain string literals such as "jpg", and only the element type in the four declarations changes. The type goes into an unnamed namespace, because it is a detail of this source file and should not collide with a type of the same name elsewhere in the library.

Packing must not make two different extensions equal. Each character shifts the number by eight bits and fills the low byte, and no character inside a C string is zero, so the length is implied by the highest non-zero byte. Up to eight characters, different lower-case strings therefore give different numbers. The conversion to unsigned char matters here: where char is signed, a byte above 127 would otherwise be sign-extended and overwrite the characters already packed.

An extension with more than eight characters cannot be represented, so the constructor stops at the ninth and leaves bits at 0. An empty extension also gives 0. Neither may match, which holds only as long as no listed key is 0. If someone later lists an extension that is too long, its key would be 0, and it would then match every overlong extension. I want the compiler to reject that, so a static_assert checks that all four lists contain only non-zero keys. A null ext still has to return 0 before anything is read from it.

Take "JPG" against JPEG_EXTENSIONS. At present strcasecmp("jpg", "JPG") returns 0 and IsListed returns 1. With keys, both the entry and the argument pack to 0x6a7067, and the result is 1 again. Take "txt" against VIDEO_EXTENSIONS. At present that is 27 strcasecmp calls and then 0. With keys it is one pass over three characters, giving 0x747874, then 27 integer comparisons and the same 0. For "jpgbackup", which has nine characters, the key is 0 and no entry equals it, so the result stays 0.

There is one subtle difference in the case folding. strcasecmp follows the current locale, while the packing folds only A to Z. In the C locale these agree for the listed extensions, which consist of ASCII letters, digits and one hyphen. A locale with unusual rules for the letter I could treat "AVI" differently under strcasecmp, but I would not expect the appliance to depend on that, and fixed ASCII folding is the right rule for file extensions. Since strcasecmp is the only reason for including strings.h, that header gives way to stdint.h for uint64_t.

Tests should pin the answers rather than the speed. Useful cases are a mixed-case hit such as "Dvr-Ms", the last entry of the longest list, "tp", and near misses such as "jp" and "jpgx", which would expose a mistake in how length is encoded. An extension of exactly eight characters, one of nine, an empty string, a null pointer and one containing a byte above 127 should all be rejected. I have not measured the gain, so I would state it as fewer calls per question and not as a percentage.

@@ -1,32 +1,72 @@
 // What the name and the status of a media file tell: extension, class, times.
+#include <stdint.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include "mediaindex/exported.h"
 
-static constexpr const char *JPEG_EXTENSIONS[] = {"jpg", "jpeg", "jpe"};
+namespace {
+
+// An extension in lower case, packed into one number: two of them compare as integers. No character is 0, so
+// different extensions have different numbers. 0 stands for an empty extension and for one that does not fit.
+struct ExtKey {
+    uint64_t bits = 0;
+
+    // Not explicit, so that the lists below stay plain strings; the compiler packs them.
+    constexpr ExtKey(const char *ext)
+    {
+        uint64_t packed = 0;
+        for (size_t i = 0; ext[i]; ++i) {
+            if (i == sizeof packed)
+                return;
+            char c = ext[i];
+            packed = (packed << 8) | static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        bits = packed;
+    }
+};
+
+}  // namespace
+
+static constexpr ExtKey JPEG_EXTENSIONS[] = {"jpg", "jpeg", "jpe"};
 
 // Pictures that the web album shows, some of them through thumbnails: all whose pixel size can be read.
-static constexpr const char *WEB_PHOTO_EXTENSIONS[] = {
+static constexpr ExtKey WEB_PHOTO_EXTENSIONS[] = {
     "jpg", "jpeg", "jpe", "png", "gif", "bmp", "ico", "psd", "tif", "tiff",
 };
 
 // Videos that browsers play as they are.
-static constexpr const char *WEB_VIDEO_EXTENSIONS[] = {"flv", "mp4", "m4v"};
+static constexpr ExtKey WEB_VIDEO_EXTENSIONS[] = {"flv", "mp4", "m4v"};
 
 // Every video that can be probed, and so converted. Disc images, DVD structure files and subtitles are none.
-static constexpr const char *VIDEO_EXTENSIONS[] = {
+static constexpr ExtKey VIDEO_EXTENSIONS[] = {
     "avi", "mpg", "mpeg", "dat", "asf", "wmv", "vob", "mov", "rm", "rmvb", "mp4",    "divx", "xvid", "flv",
     "mkv", "ts",  "m2ts", "m2t", "mts", "m4v", "3gp", "3g2", "qt", "swf",  "dvr-ms", "trp",  "tp",
 };
 
+// Whether each listed extension fits its key; one that does not would match everything else that is too long.
 template <size_t count>
-static int IsListed(const char *const (&list)[count], const char *ext)
+static constexpr bool AllFit(const ExtKey (&list)[count])
 {
-    for (const char *listed : list) {
-        if (ext && !strcasecmp(listed, ext))
+    for (const ExtKey &listed : list) {
+        if (!listed.bits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFit(JPEG_EXTENSIONS) && AllFit(WEB_PHOTO_EXTENSIONS));
+static_assert(AllFit(WEB_VIDEO_EXTENSIONS) && AllFit(VIDEO_EXTENSIONS));
+
+template <size_t count>
+static int IsListed(const ExtKey (&list)[count], const char *ext)
+{
+    if (!ext)
+        return 0;
+    const ExtKey wanted(ext);
+    for (const ExtKey &listed : list) {
+        if (listed.bits == wanted.bits)
             return 1;
     }
     return 0;
